The closing summary of a check run leaves out stopped files. Someone who interrupts a run sees the counts for the other verdicts, but nothing says that some files were stopped before a result was known. When any files were stopped, the summary should say how many, as "N 个已停止", after the other counts and before the time taken.

How a verdict is worded is also spread over separate parts of the report code, which makes such an omission easy. Please bring the status names, report lines and optional summary counts together. Existing JSON, per-file lines and other summary texts must stay the same.

The summary starts with a part that always gives the ok and damaged counts. Four `if` statements then append the unproven, notRestorable, failed and skipped counts when they are above zero. There is no fifth one for `Verdict::cancelled`, although `statusName` gives that verdict the name "stopped" and `line` prints "已停止  %1" for it. The tally has a slot for it too, because `byVerdict` is sized up to and including `cancelled`. The number is therefore available, and the summary just never asks for it.

Take a tally with 3 ok, 1 damaged and 2 cancelled files. The present code builds the part "3 个完好，1 个已损坏", finds the four optional counts at zero, and goes straight to "，用时" and the elapsed time. The reader is told about four files while the tally holds six. With the new code the summary reads "3 个完好，1 个已损坏，2 个已停止，用时" followed by the time.

A fifth `if` would be the smallest fix, but it leaves the cause in place. The verdicts are worded in three unconnected places: the switch in `statusName`, the switch in `line`, and, for some of them, the chain of conditions in `summaryLine`. The compiler can warn when a switch over an enum misses a value, but it has nothing to say about a missing `if`. That is probably how the summary came to lag behind the other two.

So I want one table, `kWordings`, with a row per verdict. A row holds the JSON name, the pattern of the report line, the kind of detail that follows the path, and the pattern of the summary count. `json`, `line` and `summaryLine` then all read the same rows, and whoever adds a verdict fills in its wording in one go.

Giving up the two switches also gives up the compiler's warning about unhandled values, so I need a replacement. A `static_assert` compares `std::size(kWordings)` with `int(Verdict::cancelled) + 1`, which is the same size `Tally` uses for `byVerdict`. A verdict inserted before `cancelled` without a row then stops the build, which is stronger than a warning. The assertion does not catch the same verdict entered twice, or an enumerator placed after `cancelled`. The second case would break the tally's array as well, so I accept that limit.

Row order matters. The enum declares `skipped` before `failed`, but the summary today mentions failed files before skipped ones. Following the enum would turn "1 个无法检查，2 个已跳过" into the reverse, which nobody asked for. I therefore put the rows in the order of the summary and append `cancelled` last. Since the position in the table no longer equals the verdict's value, `wordingOf` searches for the row by verdict instead of indexing. With seven rows, that search costs nothing worth measuring next to the check of a file.

The ok and damaged rows have a null `count`. Their two numbers share one translatable text, "%1 个完好，%2 个已损坏", which appears even when both are zero. Splitting it into two would create new source texts, and existing translations of the combined text would no longer match. I keep that opening part as it is, and the loop skips rows without a count pattern.

Translation needs care once the literals move out of the `tr` calls. The strings in the table are marked with `QT_TRANSLATE_NOOP` under the context "CliCommands", which is the context that `CliTexts` declares. The extraction tool can still find them, and `CliTexts::tr` looks them up at run time by the same context and source text as before. Calling `tr` inside the table itself would be wrong, because a static table could be initialised before a translator is installed. Only "%1 个已停止" is new. Until a catalogue contains it, it appears in its source form, so the translations need a follow-up.

The patterns do not all take the same arguments. The ok and cancelled lines have only `%1`, the skipped line fills `%2` with the date of the last check, and the other four fill it with the message. Passing two arguments to a pattern that has one placeholder makes `QString::arg` print a warning at run time. That is the reason for the `Detail` field: `line` passes a second argument only when the row says there is one. I keep the two-argument form of `arg` for those rows instead of chaining two calls, because with chaining a path that itself contains "%2" would have that text replaced by the message.

Two examples should come out identical before and after. A damaged entry with path "/a.jxl" and message "x" gives "已损坏  /a.jxl：x" through the `Verdict::damaged` case today, and gives the same through the row with `Detail::message`. A skipped entry without a `lastChecked` value prints an empty string where the date would be, and the `Detail::lastChecked` branch keeps that conditional.

The present code also defines what happens for a value outside the enum: `statusName` returns an empty string, and `line` falls back to the stopped text. I keep both results with a separate row, `kUnknownWording`, which `wordingOf` returns when the search finds nothing. It stays outside `kWordings`, so it neither counts towards the size check nor shows up in the summary loop.

I considered putting the pass-or-fail rule into the table as well, since `isProblem` also decides per verdict. I leave it alone. Whether a verdict fails the run is policy that depends on `strict`, whereas the table is about wording. The check command derives its exit code from `tally.problems` and the reachability of its inputs, and mentioning stopped files in the summary must not affect that. Keeping the rule out of this work makes that easy to see.

The signatures of `json`, `line` and `summaryLine` do not change, so the check command needs no adjustment. It adds each entry to the tally as it reports it, and prints the summary from that tally. Whether it reports every file that an interruption leaves behind, including those never started, still has to be checked. The summary can only count the entries that were added.

Tests should pin down the new count first: it is absent when no file was cancelled, and present as the last count when some were. A tally with every verdict above zero should fix the whole order, with failed before skipped and stopped after both. For `json` and `line` I would check one entry per verdict against today's exact texts, because a table makes it easy to put a string in the wrong row. One more case should use a damaged entry whose path contains "%2", to guard the two-argument call.

@@ -3,7 +3,8 @@
  * compact JSON object or a translated line, plus the closing summary. An entry comes either from a
  * finished ArchiveCheck or from a refused task, and a refused one is always reported as failed
  * with no check time. isProblem decides for each verdict whether the file fails the run; strict
- * adds unproven and not-restorable, and Tally::problems sums the counts it accepts.
+ * adds unproven and not-restorable, and Tally::problems sums the counts it accepts. How each
+ * verdict is worded, in JSON, in its line and in the summary, is kept in one table, kWordings.
  */
 #include "checkreport.h"
 
@@ -15,31 +16,53 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <iterator>
+
 namespace CheckReport {
 
 namespace {
 
-// The machine names written to --json; cancelled is written as stopped.
-QString statusName(Verdict verdict)
+// What a report line says besides the path.
+enum class Detail { none, message, lastChecked };
+
+// How one verdict is reported. The texts are only marked here and translated where they are used.
+struct Wording
 {
-    switch (verdict) {
-    case Verdict::ok:
-        return QStringLiteral("ok");
-    case Verdict::damaged:
-        return QStringLiteral("damaged");
-    case Verdict::unproven:
-        return QStringLiteral("unproven");
-    case Verdict::notRestorable:
-        return QStringLiteral("not-restorable");
-    case Verdict::skipped:
-        return QStringLiteral("skipped");
-    case Verdict::failed:
-        return QStringLiteral("failed");
-    case Verdict::cancelled:
-        return QStringLiteral("stopped");
+    Verdict verdict;
+    const char *name; // the machine name written to --json
+    Detail detail;
+    const char *line;  // %1 is the path, %2 the detail if there is one
+    const char *count; // the summary's part for a nonzero count; null for those it always gives
+};
+
+// One row per verdict, in the order the summary counts them; cancelled is written as stopped.
+constexpr Wording kWordings[] = {
+    {Verdict::ok, "ok", Detail::none, QT_TRANSLATE_NOOP("CliCommands", "完好    %1"), nullptr},
+    {Verdict::damaged, "damaged", Detail::message, QT_TRANSLATE_NOOP("CliCommands", "已损坏  %1：%2"), nullptr},
+    {Verdict::unproven, "unproven", Detail::message, QT_TRANSLATE_NOOP("CliCommands", "未证实  %1：%2"),
+     QT_TRANSLATE_NOOP("CliCommands", "%1 个未证实")},
+    {Verdict::notRestorable, "not-restorable", Detail::message, QT_TRANSLATE_NOOP("CliCommands", "不可还原 %1：%2"),
+     QT_TRANSLATE_NOOP("CliCommands", "%1 个不可还原")},
+    {Verdict::failed, "failed", Detail::message, QT_TRANSLATE_NOOP("CliCommands", "失败    %1：%2"),
+     QT_TRANSLATE_NOOP("CliCommands", "%1 个无法检查")},
+    {Verdict::skipped, "skipped", Detail::lastChecked, QT_TRANSLATE_NOOP("CliCommands", "已跳过  %1（%2 已检查完好）"),
+     QT_TRANSLATE_NOOP("CliCommands", "%1 个已跳过")},
+    {Verdict::cancelled, "stopped", Detail::none, QT_TRANSLATE_NOOP("CliCommands", "已停止  %1"),
+     QT_TRANSLATE_NOOP("CliCommands", "%1 个已停止")},
+};
+static_assert(std::size(kWordings) == int(Verdict::cancelled) + 1, "every verdict needs its wording");
+
+// For a value outside the enum: no name, and the stopped line.
+constexpr Wording kUnknownWording = {Verdict::cancelled, "", Detail::none,
+                                     QT_TRANSLATE_NOOP("CliCommands", "已停止  %1"), nullptr};
+
+const Wording &wordingOf(Verdict verdict)
+{
+    for (const Wording &wording : kWordings) {
+        if (wording.verdict == verdict)
+            return wording;
     }
-    // Reached only for a value outside the enum.
-    return {};
+    return kUnknownWording;
 }
 
 } // namespace
@@ -94,7 +117,7 @@
 QByteArray json(const Entry &entry)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("status"), statusName(entry.verdict));
+    object.insert(QStringLiteral("status"), QString::fromLatin1(wordingOf(entry.verdict).name));
     object.insert(QStringLiteral("source"), entry.path);
     // An empty message is written as null rather than an empty string.
     object.insert(QStringLiteral("error"), entry.message.isEmpty() ? QJsonValue() : QJsonValue(entry.message));
@@ -108,26 +131,18 @@
 
 QString line(const Entry &entry)
 {
-    switch (entry.verdict) {
-    case Verdict::ok:
-        return CliTexts::tr("完好    %1").arg(entry.path);
-    case Verdict::damaged:
-        return CliTexts::tr("已损坏  %1：%2").arg(entry.path, entry.message);
-    case Verdict::unproven:
-        return CliTexts::tr("未证实  %1：%2").arg(entry.path, entry.message);
-    case Verdict::notRestorable:
-        return CliTexts::tr("不可还原 %1：%2").arg(entry.path, entry.message);
-    case Verdict::skipped:
-        return CliTexts::tr("已跳过  %1（%2 已检查完好）")
-            .arg(entry.path, entry.lastChecked ? entry.lastChecked->toString(Qt::ISODate) : QString());
-    case Verdict::failed:
-        return CliTexts::tr("失败    %1：%2").arg(entry.path, entry.message);
-    case Verdict::cancelled:
-        // Falls through to the stopped line after the switch, which also serves any value outside
-        // the enum.
+    const Wording &wording = wordingOf(entry.verdict);
+    const QString text = CliTexts::tr(wording.line);
+    // A second argument is passed only to a text with a %2; QString::arg warns about a spare one.
+    switch (wording.detail) {
+    case Detail::message:
+        return text.arg(entry.path, entry.message);
+    case Detail::lastChecked:
+        return text.arg(entry.path, entry.lastChecked ? entry.lastChecked->toString(Qt::ISODate) : QString());
+    case Detail::none:
         break;
     }
-    return CliTexts::tr("已停止  %1").arg(entry.path);
+    return text.arg(entry.path);
 }
 
 QString summaryLine(const Tally &tally, qint64 elapsedMs)
@@ -135,14 +150,10 @@
     // The ok and damaged counts always appear, even at zero; the other counts are added only when
     // nonzero.
     QStringList parts{CliTexts::tr("%1 个完好，%2 个已损坏").arg(tally.count(Verdict::ok)).arg(tally.count(Verdict::damaged))};
-    if (tally.count(Verdict::unproven) > 0)
-        parts.append(CliTexts::tr("%1 个未证实").arg(tally.count(Verdict::unproven)));
-    if (tally.count(Verdict::notRestorable) > 0)
-        parts.append(CliTexts::tr("%1 个不可还原").arg(tally.count(Verdict::notRestorable)));
-    if (tally.count(Verdict::failed) > 0)
-        parts.append(CliTexts::tr("%1 个无法检查").arg(tally.count(Verdict::failed)));
-    if (tally.count(Verdict::skipped) > 0)
-        parts.append(CliTexts::tr("%1 个已跳过").arg(tally.count(Verdict::skipped)));
+    for (const Wording &wording : kWordings) {
+        if (wording.count && tally.count(wording.verdict) > 0)
+            parts.append(CliTexts::tr(wording.count).arg(tally.count(wording.verdict)));
+    }
     return CliTexts::tr("%1，用时 %2").arg(parts.join(CliTexts::tr("，")), RunReport::elapsedText(elapsedMs));
 }
 
